The NamedFile tests leave gaps in what they pin down. The table of changes looks the file up only by its own name. A successful reopen only has to yield some descriptor, not the right file, and a refused open of a missing file is not checked for its reason. Nothing covers a link or a containing folder that is replaced after the lookup, or a dangling link that appears where no file was. Please cover these cases, so that reading the wrong file after a lookup shows up as a test failure.

The promise under test is that a name is looked up once and the run then keeps to the file it led to. The table-driven test covers part of that. It calls findNamed on f.txt, applies the row's change, compares stillFound with the expectation and then calls openFound. What it asks of the open is weak, though: it only compares fd >= 0 with c.stillTheFile && !c.startsMissing, and then closes the descriptor. If openFound handed back a descriptor of some other file, that comparison would still hold.

The second gap is the route to the file. The loop always passes folder / "f.txt" to findNamed, so no row runs after a lookup that went through a link. The separate link test does start from a link, but it opens the file straight after the lookup, with no change in between. The combination of a link and a later change is where a mistake is most likely, because code that went wrong only there would behave well in both of the existing tests.

For the first gap I make the loop look at what it opened. When there is a descriptor, isFound must accept fileInfoOf for it, and its bytes must equal readFile of folder / "f.txt". Comparing with readFile is sound here because the loop opens a file only in rows where stillTheFile is true, so the name still leads to the file that was found. It also spares me a new column of expected text, which would mean touching each row of the table for little gain.

For the second gap I turn the loop into checkChanges, which takes the name to look up, and call it from two tests: once with "f.txt" and once with "link". Each scratch folder gets a link to f.txt before the lookup. The expectations need no second version, because NamedFile keeps the folder and base of the file itself with links followed, and the rows act on f.txt in that same folder. Writing a second table for links would repeat the rows and let the two copies drift apart. Two tests also tell the reader at once which route broke.

The rows that start missing deserve attention on the link route, since the link then dangles when findNamed runs. The header says that a missing file is found as a new one and that links are followed to the folder that holds the file, so I expect findNamed to succeed and info not to exist, just as for the plain name. I have not checked the lookup code itself for this case, but it follows from that contract.

The reason for a refused open can be pinned only where it is settled. The comment in the loop states that openFound answers ENOENT from the kept info when the file was missing, so I check opened.failure.error for those rows. For rows where a file was found and the name then moved, the reason might come from the failed open or from the comparison afterwards. I leave that errno unchecked rather than guess at it.

Take the row "still missing". At present stillFound succeeds, openFound gives fd -1, and the test is satisfied that fd >= 0 is false. With the stronger loop the same row also requires ENOENT, and it does so both for f.txt and for the dangling link. The new row "made a link to nothing while missing" puts a symlink to "nowhere" at f.txt after the lookup. Nothing can be read there, but the name is no longer free, so stillFound must fail with NAME_MOVED and the open must still report ENOENT.

Replacing the link or the folder does not fit the table, because the rows share a flat folder and compare with whatever f.txt holds. I give this case its own test with two folders, real and other, whose f.txt files hold "real\n" and "other\n". After a lookup through a link to real/f.txt, the link is pointed at other/f.txt. Then real is renamed to away, and other takes its place. After both steps stillFound must succeed and the kept file must still read "real\n", while code that followed the link again would read "other\n" after the first step, and code that walked real/f.txt again would read it after the second.

That test also needs proof that the swap really happened, otherwise it could pass because a rename did nothing. The renames are asserted, and at the end openNamed looks up real/f.txt afresh and must read "other\n". The same path then gives two answers, depending on whether the lookup happened before or after the swap, which is exactly the distinction that NamedFile exists to make.

All of these checks need the bytes behind a descriptor, so I add a small helper, readAndClose, that reads until a count of 0 and closes the file. A failed read also yields a count of 0, and a descriptor of -1 therefore reads as empty text, which matches none of the expected texts. The link test can use the helper instead of its own buffer. Comparing the whole text with "text\n" still fixes both the 5 bytes and their content, and it now also shows that nothing follows them.

The changes on disk use symlink, unlink and std::rename, which the tests already rely on, so no further include is needed. The comment above the struct describes one loop and one separate test, so it has to describe the two lookup routes and the replacement test as well. I deliberately avoid a case that removes f.txt and creates it again, because a file system may reuse the inode number and the outcome would then depend on where the scratch folder lives.

@@ -15,8 +15,9 @@
 
 // Checks, on real files in a scratch folder, that a lookup keeps to the file it found. Each row of
 // a table changes the name after findNamed, and one loop compares what stillFound and openFound
-// then answer with the row's expectation. A separate test starts from a link and reads the file it
-// leads to.
+// then answer with the row's expectation, once for the file's own name and once for a link to it.
+// Separate tests start from a link and read the file it leads to, the second one after the link and
+// the file's folder were replaced.
 struct Change {
     const char* what;
     bool startsMissing;
@@ -46,11 +47,26 @@
      },
      false},
     {"still missing", true, [](const ScratchFolder&) {}, true},
+    {"made a link to nothing while missing", true,
+     [](const ScratchFolder& f) { EXPECT_EQ(symlink("nowhere", (f / "f.txt").c_str()), 0); },
+     false},
     {"made while missing", true, [](const ScratchFolder& f) { writeFile(f / "f.txt", "new\n"); },
      false},
 };
 
-TEST(NamedFile, KeepsToTheFileItFound) {
+// Reads the open file to its end and closes it; a file that did not open reads as empty.
+std::string readAndClose(const FileCalls& files, int fd) {
+    std::string text;
+    char bytes[16];
+    while (const std::size_t count = fileRead(files, fd, bytes, sizeof bytes).count) {
+        text.append(bytes, count);
+    }
+    fileClose(files, fd);
+    return text;
+}
+
+// Runs every row in a fresh folder, looking the file up as name: "f.txt" or "link", a link to it.
+void checkChanges(const char* name) {
     for (const Change& c : CHANGES) {
         ScratchFolder folder;
         if (!c.startsMissing) {
@@ -58,7 +74,8 @@
         }
         const FileCalls& files = SYSTEM_FILE_CALLS;
         NamedFile file;
-        ASSERT_TRUE(findNamed(files, (folder / "f.txt").c_str(), file)) << c.what;
+        ASSERT_EQ(symlink("f.txt", (folder / "link").c_str()), 0) << c.what;
+        ASSERT_TRUE(findNamed(files, (folder / name).c_str(), file)) << c.what;
         // A missing file counts as found, so findNamed succeeds for both kinds of row and only
         // info tells them apart.
         EXPECT_EQ(file.info.exists(), !c.startsMissing) << c.what;
@@ -68,14 +85,26 @@
         if (!c.stillTheFile) {
             EXPECT_EQ(still.error, NAME_MOVED) << c.what;
         }
-        int fd = openFound(files, file).fd;
+        const FileOpen opened = openFound(files, file);
         // A row that starts missing never opens, even when the file is made afterwards: openFound
         // answers ENOENT from the kept info without looking at the folder again.
-        EXPECT_EQ(fd >= 0, c.stillTheFile && !c.startsMissing) << c.what;
-        if (fd >= 0) {
-            fileClose(files, fd);
+        EXPECT_EQ(opened.fd >= 0, c.stillTheFile && !c.startsMissing) << c.what;
+        if (c.startsMissing) {
+            EXPECT_EQ(opened.failure.error, ENOENT) << c.what;
+        }
+        if (opened.fd >= 0) {
+            EXPECT_TRUE(isFound(file, fileInfoOf(files, opened.fd))) << c.what;
+            EXPECT_EQ(readAndClose(files, opened.fd), readFile(folder / "f.txt")) << c.what;
         }
     }
+}
+
+TEST(NamedFile, KeepsToTheFileItFound) {
+    checkChanges("f.txt");
+}
+
+TEST(NamedFile, KeepsToTheFileItFoundThroughALink) {
+    checkChanges("link");
 }
 
 // A link is followed to the file it names, and the file is then opened
@@ -94,10 +123,36 @@
     EXPECT_TRUE(file.info.isRegular);
     int fd = openFound(files, file).fd;
     ASSERT_GE(fd, 0);
-    char bytes[16] = {};
-    EXPECT_EQ(fileRead(files, fd, bytes, sizeof bytes).count, 5u);
-    EXPECT_STREQ(bytes, "text\n");
-    fileClose(files, fd);
+    EXPECT_EQ(readAndClose(files, fd), "text\n");
+}
+
+// Once found, the file is reached through its kept folder: neither a link led elsewhere nor another
+// folder in the place of its own leads to another file.
+TEST(NamedFile, KeepsToTheFileWhenItsLinkOrFolderIsReplaced) {
+    ScratchFolder folder;
+    for (const std::string name : {"real", "other"}) {
+        ASSERT_EQ(mkdir((folder / name).c_str(), 0755), 0);
+        writeFile(folder / (name + "/f.txt"), name + "\n");
+    }
+    const std::string linkName = folder / "link";
+    ASSERT_EQ(symlink("real/f.txt", linkName.c_str()), 0);
+    const FileCalls& files = SYSTEM_FILE_CALLS;
+    NamedFile file;
+    ASSERT_TRUE(findNamed(files, linkName.c_str(), file));
+
+    ASSERT_EQ(unlink(linkName.c_str()), 0);
+    ASSERT_EQ(symlink("other/f.txt", linkName.c_str()), 0);
+    EXPECT_TRUE(stillFound(files, file).ok());
+    EXPECT_EQ(readAndClose(files, openFound(files, file).fd), "real\n");
+
+    ASSERT_EQ(std::rename((folder / "real").c_str(), (folder / "away").c_str()), 0);
+    ASSERT_EQ(std::rename((folder / "other").c_str(), (folder / "real").c_str()), 0);
+    EXPECT_TRUE(stillFound(files, file).ok());
+    EXPECT_EQ(readAndClose(files, openFound(files, file).fd), "real\n");
+    // Only a fresh lookup of the same path comes to the other file.
+    NamedFile again;
+    const FileOpen opened = openNamed(files, (folder / "real/f.txt").c_str(), again);
+    EXPECT_EQ(readAndClose(files, opened.fd), "other\n");
 }
 
 } // namespace
